Composed pieces always land in the current working directory, because the file is opened under its bare name. Anyone who starts the program from a scheduler or a launcher gets files wherever that happens to run, and has to change directory first to collect them elsewhere. Let the environment variable PIECE_DIRECTORY name an existing directory to write into. The report and the error messages should then show the whole path, and a failed open should also mention the variable. With the variable unset or empty, files, messages and exit statuses must stay as they are.

Today write_piece_at passes the generated name straight to std::fopen with mode "w+b". The name is built from "Piece_", the time text and an extension, so it never contains a directory. The operating system therefore resolves it against the current working directory, and the user can only influence the destination by changing that directory before the program starts. That is fine in a terminal, but awkward for a scheduled job or a desktop launcher, where the working directory is often arbitrary or not writable.

The messages have the same limitation. The report says that the new piano piece is in the file %s, and both OPEN_ERROR and WRITE_ERROR print the same bare name. Once the file can live somewhere else, a bare name in those messages would mislead, since the reader would look for it in the wrong place. So the string given to std::fopen and the string printed in all three messages have to be one and the same.

I take the setting from an environment variable, PIECE_DIRECTORY. A parameter would be the other obvious way, but main calls write_piece(now), the web entry point calls write_piece_at with a time, and the tests call write_piece(now) as well. A new parameter would need a change to the declarations and probably some argument parsing in main, for something that is really a property of the user's setup. An environment variable needs neither, and it leaves the signatures alone.

I also considered putting the directory into the result of piece_file_name, and I reject that. Its parameter is an array of exactly FILE_NAME_LENGTH + 1 characters, and the static_assert ties the time text to that size, so a path of arbitrary length cannot fit. The radio code and the tests also call this function for the name itself, so it should go on returning just a name. The directory belongs one step later, where the name becomes something to open. A std::string holds the joined path, which avoids inventing a maximum path length.

The default must not move. When std::getenv returns a null pointer, I treat the directory as empty, and an empty value set by the user means the same thing. In both cases piece_path returns the name unchanged, so std::fopen and the messages receive the same characters as now. An empty value must not turn into a lone slash, because that would silently aim the file at the root directory.

Joining needs a little care. If the directory already ends in a slash, I add none; otherwise I add one. Always adding a slash would mostly work, but for the directory "/" it would give a path that starts with two slashes, which POSIX allows a system to interpret specially. On Windows a backslash also ends a directory, and so does a colon: "D:" means the current directory on drive D, whereas "D:/" means its root. Leaving the colon alone keeps what the user wrote. A forward slash is accepted by the Windows file functions, so the separator that I add can be the same everywhere.

Take a clock reading whose local time is 2 January 2003, 03:04:05, with PIECE_DIRECTORY set to /srv/pieces. The present code ignores the variable, reports Piece_Thu_Jan_02_03_04_05_2003.mid and creates that file in the working directory. The new code reports and opens /srv/pieces/Piece_Thu_Jan_02_03_04_05_2003.mid. A value of /srv/pieces/ gives exactly the same path, without a doubled slash. With the variable unset, the new code opens the bare name again.

A directory that does not exist is an ordinary open failure. I do not create it, because a mistyped value would then scatter pieces into new directories without anyone noticing. The user gets the existing open error with the full path, and the function still returns 1. Because the variable may have been set long ago in some profile, I follow that error with one line saying which variable names the directory. That line appears only when a directory is in force, so the output of a plain open failure stays as it is.

The report is still printed before the file is opened, so a bad directory produces the report first and the error after it. That order already applies to open failures today, and I keep it. The path reaches std::printf as an argument for %s and never as the format, so a percent sign in a directory name is printed literally. A relative value is resolved against the working directory, as any relative path given to std::fopen is.

I read the variable on every call rather than once at start-up. Each call writes one file, so the lookup costs nothing that matters, and a test can set the variable, write a piece and clear it again within one process. Copying the value into a std::string at once also means that the code does not hold on to the pointer from std::getenv, which a later change to the environment could invalidate.

Tests should pin down four things: the bare name when the variable is unset, the same when it is empty, one separator whether or not the value ends in a slash, and a status of 1 with the extra line when the directory is missing. The existing tests probably look for their files in the working directory, so they should run with PIECE_DIRECTORY unset. The comments in the header remain true, though a later mention of the variable there would help callers.

@@ -1,7 +1,9 @@
 #include "output/output_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "output/midi_encoder.h"
 
@@ -19,6 +21,18 @@
 static_assert(sizeof "Piece_" - 1 + TIME_TEXT_LENGTH < FILE_NAME_LENGTH + 1,
               "the time text is built in the name buffer");
 
+// The environment variable that names the directory to write pieces into.
+// Unset or empty, it leaves them in the current working directory.
+constexpr const char* DIRECTORY_VARIABLE = "PIECE_DIRECTORY";
+// Characters after which a file name can follow without a separator.
+#ifdef _WIN32
+// "D:" is the current directory of that drive, while "D:/" is its root, so
+// nothing may come between the colon and the name.
+constexpr const char* DIRECTORY_ENDINGS = "/\\:";
+#else
+constexpr const char* DIRECTORY_ENDINGS = "/";
+#endif
+
 constexpr const char* REPORT =
     "Velmarosse Quindelia - a computer program that composes romantic piano "
     "music.\n"
@@ -27,11 +41,30 @@
     "I hope you'll like it.\n";
 constexpr const char* CLOCK_ERROR = "Error reading the clock.\n";
 constexpr const char* OPEN_ERROR = "Error opening file %s.\n";
+constexpr const char* DIRECTORY_HINT =
+    "The environment variable %s names its directory.\n";
 constexpr const char* WRITE_ERROR = "Error writing file %s.\n";
 
 bool is_ascii_alphanumeric(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9');
+}
+
+// The directory that the user chose for the pieces, or an empty string for
+// the current working directory.
+std::string piece_directory() {
+  const char* directory = std::getenv(DIRECTORY_VARIABLE);
+  return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// The path of the file `name` in `directory`. An empty directory gives the
+// bare name, not a path from the root.
+std::string piece_path(const std::string& directory, const char* name) {
+  if (directory.empty()) return name;
+  std::string path = directory;
+  if (std::strchr(DIRECTORY_ENDINGS, path.back()) == nullptr) path += '/';
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -82,11 +115,18 @@
     std::printf("%s", CLOCK_ERROR);
     return 1;
   }
-  std::printf(REPORT, name);
+  // The messages show the path that is opened, so that the user can find the
+  // piece wherever it went.
+  const std::string directory = piece_directory();
+  const std::string path = piece_path(directory, name);
+  std::printf(REPORT, path.c_str());
 
-  FILE* file = std::fopen(name, "w+b");
+  FILE* file = std::fopen(path.c_str(), "w+b");
   if (file == nullptr) {
-    std::printf(OPEN_ERROR, name);
+    std::printf(OPEN_ERROR, path.c_str());
+    // The directory is not created; a wrong one is easier to mend when the
+    // user knows where it came from.
+    if (!directory.empty()) std::printf(DIRECTORY_HINT, DIRECTORY_VARIABLE);
     return 1;
   }
   // A failed write sets the stream's error indicator; it may surface only
@@ -95,7 +135,7 @@
   if (std::ferror(file) != 0) written = false;
   if (std::fclose(file) != 0) written = false;
   if (!written) {
-    std::printf(WRITE_ERROR, name);
+    std::printf(WRITE_ERROR, path.c_str());
     return -1;
   }
   return 0;
